The two memory budget options, qvewumth.busy_values and qvewumth.warm_values, are large counts of values, but they only work as plain numbers. A setting written as text, such as "64M" or "0", is silently ignored and the default applies. Let a budget also be given as text, with an optional K, M or G suffix in powers of 1024. Numeric settings and unreadable text must behave as they do today.

The budget function looks up an option by name and uses it only when qvr_is_numeric accepts it and it has length one; any other setting becomes the fallback. The options count values in the millions, the defaults being 2^24 and 2^20, so a user has to type 67108864 or compute it. Someone who writes "64M" for the running budget gets 16777216 without any sign that the setting was not understood. Text "0", meant to keep nothing, also gives the default.

I want text to be one more way to state the same count, so the reading belongs in budget, where both options pass through. The host library already has qvh_parse_number, which takes a pointer and a length and is declared in a header that qvr.h includes. I prefer it to strtod because it reads numbers as the command line does, and because the explicit length lets me leave the suffix off without copying the string. K, M and G mean 2^10, 2^20 and 2^30 in either case. Powers of two match the defaults, so "16M" is exactly the busy default and "1M" the warm one. The unit remains values, at about 24 bytes each, and the comments have to say so, because a reader could easily take "64M" for bytes.

With the new reading, "64M" gives 64 times 1048576, which is 67108864, and "0.5k" gives 512. Text without a suffix works too, so "0" becomes a budget of zero. A numeric option still goes through qvr_number_at and the same final range check, so a negative number still gives 0.

The delicate cases are texts that qvh_parse_number accepts but that are no sensible count. It reads "inf", "nan" and missing literals such as "." as numbers. If these reached the final check in budget they would turn into 0, whereas today they mean the default. I therefore check the range in the text reader itself and return the fallback for a NaN, a negative count or anything from 1e18 up. The range applies after the multiplication, so a suffix cannot push a count past it. The text ".M" loses its suffix, reads as the missing value "." and ends at the fallback as well. A lone "M" is not treated as a suffix, since the text must be longer than one character for that, and it is not a number either. NA_character_ has the characters "NA", which do not parse, so it needs no separate test.

A test should set the busy option to "64M", "64m" and 67108864 and expect the same budget from each, then expect zero from "0". It should also pin the default for "M", "-1", "inf", "lots" and a character vector of length two, and confirm that a numeric -1 still gives zero.

@@ -17,7 +17,9 @@
  * call over more values than the budget gives its memory back before it is kept, and keeping one
  * that would take the total over the budget first empties the calls used longest ago. The budget is
  * large while R evaluates a top-level call (a loop, a summary over many columns) and small once it
- * has returned to the prompt: qvr_idle() then empties the calls over the small one. */
+ * has returned to the prompt: qvr_idle() then empties the calls over the small one. The user sets
+ * them with options(qvewumth.busy_values) and options(qvewumth.warm_values), each a number of
+ * values or text such as "16M" (values too, not bytes). */
 static qvh_call **warm;
 static size_t *held;       /* the values each kept call holds memory for (0: trimmed) */
 static uint64_t *last_use; /* when each was kept, in keeps counted from the first */
@@ -37,10 +39,37 @@
     return c;
 }
 
-/* A budget in values from option name (a number of at least 0), else fallback. */
+/* The count that text writes: a number with an optional suffix K, M or G in either case, for 2^10,
+ * 2^20 or 2^30 ("16M" is 16777216). Any other text gives fallback, and so does a count that is
+ * negative, missing, or 1e18 and more. */
+static double text_count(SEXP text, double fallback) {
+    const char *s = CHAR(text);
+    size_t len = (size_t)LENGTH(text);
+    double unit = 1, v = 0;
+    switch (len > 1 ? s[len - 1] : '\0') {
+    case 'K':
+    case 'k': unit = 1024.0; break;
+    case 'M':
+    case 'm': unit = 1024.0 * 1024.0; break;
+    case 'G':
+    case 'g': unit = 1024.0 * 1024.0 * 1024.0; break;
+    default: break;
+    }
+    if (unit > 1) --len; /* the number alone */
+    if (!qvh_parse_number(s, len, &v)) return fallback;
+    v *= unit;
+    return v >= 0 && v < 1e18 ? v : fallback;
+}
+
+/* A budget in values from option name (a number of at least 0, or text that text_count reads),
+ * else fallback. */
 static size_t budget(const char *name, size_t fallback) {
     SEXP o = Rf_GetOption1(Rf_install(name));
-    double v = qvr_is_numeric(o) && XLENGTH(o) == 1 ? qvr_number_at(o, 0) : (double)fallback;
+    double v = (double)fallback;
+    if (Rf_isString(o) && XLENGTH(o) == 1)
+        v = text_count(STRING_ELT(o, 0), v);
+    else if (qvr_is_numeric(o) && XLENGTH(o) == 1)
+        v = qvr_number_at(o, 0);
     return v >= 0 && v < 1e18 ? (size_t)v : 0;
 }
 
